When the platform or the host reports a failure whose message is empty or consists only of ASCII whitespace, the failure we build has no wording at all. The user sees just a space, a reference and a version in brackets, and nothing says that something went wrong. For both platform errors and host rejections, such a message should give the same localised text as the generic API error, still followed by a fresh reference and the version. The code and the other details received must be kept, and messages with real text must come out exactly as today.

The problem is in the two factories that accept a message from outside the module. `APIFailure::platformError` takes the platform's record and replaces `received.message` with `withReferenceSuffix(received.message)`. `APIFailure::hostRejection` does the same with the host's `message`. Neither looks at what the message contains before the suffix goes on.

`withReferenceSuffix` copies the message and then appends " (", the reference, ") (", the version and ")". That works for "Oops", but with an empty message the result consists of the suffix alone. The record type declares `message` as the text meant for the user, so this string probably ends up on screen as it is. An empty message is also possible input: the JSON layer rejects a required key that is missing, null or mistyped, but an empty string is still a text and is accepted.

Take a reference of A1B2C3D4 and a version of 9.0. Today `platformError` with the message "" gives " (A1B2C3D4) (9.0)", including the leading space. A message of two spaces gives the same text with three spaces in front. `hostRejection` with the code "DENIED" and an empty message gives " (A1B2C3D4) (9.0)" as well. With the new behaviour, each of these becomes the text of "tvk_error_api_message" in the selected language, followed by " (A1B2C3D4) (9.0)". The message "Card declined" gives "Card declined (A1B2C3D4) (9.0)" both before and after.

The generic text is the natural replacement because `genericAPIError` already uses it for a failure with no wording of its own, and it takes the same suffix. A blank message puts the user in the same position: something failed and nobody said what. I move the lookup of that key into a small helper, `genericMessage`, so that `genericAPIError` and the fallback cannot drift apart. The lookup still happens at the time of the call, so the language selected at that moment decides the text, as it does now.

I considered using the record's `description` when the message is blank. I decide against it because nothing here says that the description is written for the user, and `hostRejection` has no description to offer, so the two paths would behave differently. The description stays in the failure, where whoever handles it can still read it.

Another option is to put the check inside `withReferenceSuffix`, which would cover both factories in one place. However, that function is public and its contract is simple: the message it is given, followed by the suffix. Having it swap in a different message would surprise a direct caller. I keep it as it is and extend its comment to say that a blank message is taken as it stands. The check goes into `messageOrGeneric`, which the two factories call first. `genericAPIError` does not need it because it starts from the generic text anyway.

Rejecting a record with a blank message while decoding would be worse. Its `code` and `fieldId` can still be useful, since codes are compared with fixed values elsewhere in the module, and the failure would lose them. In `platformError` only the message is rewritten, so the description, field id, code and request id remain attached. In `hostRejection` the code is still set after the message has been composed, and it gets no suffix.

For the definition of blank, checking only for an empty string would leave a message of spaces or a lone newline with the same useless result. `isBlank` therefore looks for the first character that is not a space, tab, newline, vertical tab, form feed or carriage return, and treats the text as blank if there is none. The set is fixed, so the result does not depend on the C locale. A message with any other character passes through untouched, including its leading and trailing whitespace: " Oops " keeps both spaces. Trimming would alter messages that already say something, which is not the aim.

The replacement changes nothing about the reference. Each factory still calls `withReferenceSuffix` once, so one reference is made per failure and two calls still differ. `messageOrGeneric` takes its argument by value, so `platformError` can move the old message into it and then assign the composed text back to `received.message` without reading a moved-from string.

Tests should build both kinds of failure with "" and with " \t\r\n", and check that the message starts with `localizedString("tvk_error_api_message")` and has the usual suffix. With the random source seeded to the same value before each call, the message should equal the one from `genericAPIError`. The blank cases should also check that the code survives in both factories, and that the description, field id and request id survive in `platformError`. One case with " Oops " should pin down that a message with real text is not trimmed, and `withReferenceSuffix("")` should still return only the suffix with its leading space.

@@ -2,8 +2,10 @@
  * Builds and compares the module's error value. APIError::decode reads the platform's error record
  * from JSON, and hash() is kept consistent with the field-wise equality. The APIFailure factories
  * each build one failure form, and all of them go through APIFailure::failure. The suffixed forms
- * call withReferenceSuffix, so two calls give different messages. id() renders every text
- * length-prefixed, which gives a key that tells failures apart.
+ * call withReferenceSuffix, so two calls give different messages. A blank message received from the
+ * platform or the host is replaced with the generic API error text before the suffix is added, so
+ * that the user is not left with a bare reference. id() renders every text length-prefixed, which
+ * gives a key that tells failures apart.
  */
 #include "services/api_error.hpp"
 
@@ -47,6 +49,24 @@
   }
 }
 
+// True for an empty text and for one of ASCII whitespace only. The set is spelled out, so the answer
+// does not depend on the C locale.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text for a failure that comes without wording of its own, in the language selected at the
+// time of the call.
+std::string genericMessage() { return localizedString("tvk_error_api_message"); }
+
+// The wording to show for a message received from outside the module: the message itself, untrimmed,
+// or the generic text when it is blank.
+// Example: " Oops " stays " Oops ", while "" and " \n" both give genericMessage().
+std::string messageOrGeneric(std::string message) {
+  if (isBlank(message)) return genericMessage();
+  return message;
+}
+
 // A record with only a message: description, fieldId and code are all absent.
 APIError messageOnly(std::string message) {
   return APIError{std::move(message), std::nullopt, std::nullopt, std::nullopt};
@@ -84,7 +104,8 @@
 }
 
 // Example: "Oops" becomes "Oops (" + reference + ") (" + version + ")"; makeErrorReference runs on
-// every call.
+// every call. The message is taken as it stands, blank or not: the factories that pass on a received
+// message replace a blank one before they call this.
 std::string withReferenceSuffix(std::string_view message) {
   std::string out(message);
   out += " (";
@@ -103,20 +124,22 @@
 
 APIFailure APIFailure::platformError(APIError received, std::string request) {
   // Only the message is rewritten; the received description, fieldId and code are kept, and the
-  // request id is attached unchanged.
-  received.message = withReferenceSuffix(received.message);
+  // request id is attached unchanged. This holds for a blank message too: the generic text takes
+  // its place, and the code still tells the caller what the platform refused.
+  received.message = withReferenceSuffix(messageOrGeneric(std::move(received.message)));
   return failure(std::move(received), std::move(request));
 }
 
 APIFailure APIFailure::genericAPIError() {
-  return failure(messageOnly(withReferenceSuffix(localizedString("tvk_error_api_message"))));
+  return failure(messageOnly(withReferenceSuffix(genericMessage())));
 }
 
 APIFailure APIFailure::networkError() { return failure(messageOnly(localizedString("tvk_network_error"))); }
 
 APIFailure APIFailure::hostRejection(std::string code, std::string message) {
+  // A host may reject with a code alone; its blank message then gives way to the generic text.
   // The host's code is set after the message is suffixed; the code itself gets no suffix.
-  APIError error = messageOnly(withReferenceSuffix(message));
+  APIError error = messageOnly(withReferenceSuffix(messageOrGeneric(std::move(message))));
   error.code = std::move(code);
   return failure(std::move(error));
 }
